The corpus opens the loading-order load-list form, but never the load-list chooser or the dispatch taxpayer check with that form as owner. Open both that way too, under labels that tell them apart, so a failure specific to that opener shows up.

Today the "TF_AdicionaPedidoRomaneioCarregamento" entry makes the order list, has its factory create the form, stores it in the global and stops. The chooser entry that follows is owned by "the load-list form", which is the other one, made through Romaneio. In the program, both load-list forms create the chooser owned by themselves, and the FabricaExpedicao member sits in their shared base, so the loading-order form is a real opener of both dialogs. An opening that breaks only under that owner goes unnoticed here.

Three entries now need the same form, so its creation moves into a helper, Carregamento, next to the existing ones. I keep the current behaviour of creating the form without testing F_AdicionaPedidoRomaneioCarregamento for null. A null test would match Romaneio, but it is safe only if the form clears its global when freed, and that still has to be checked. Creating it at each call depends on nothing new. The cost is that an opening must call the helper only once, so the dispatch entry binds the result to a reference and passes that same form as owner. Writing Carregamento(a) twice there would build two forms.

For example, "TF_AdicionaPedidoRomaneioCarregamento" still yields the order list and the loading-order form, exactly as before. Today no label gives a chooser under that form. The new "TF_DigitacaoPedidoSelecionaRomaneio (carregamento)" yields the order list, the loading-order form and a chooser owned by it. The matching "TF_ExpedicaoNovoConsultaClienteSefaz (carregamento)" ends with the dispatch check owned by the form instead. The suffix lets a failure name the opener, and the existing labels stay as they are.

One comment says that a global is assigned without a null test "unlike in the helpers". That stops being true of every helper, so it becomes "most helpers". These entries are themselves the test: each must open without failing, and the statements found under it must prepare. No expectation about particular SQL is needed, since the classes are the same and only the owner differs.

@@ -80,6 +80,13 @@
   return *release::F_AdicionaPedidoRomaneio;
 }
 
+// The loading-order twin of Romaneio, made anew at each call: an opening calls this only once.
+release::TF_AdicionaPedidoRomaneioCarregamento& Carregamento(TAbertura& a) {
+  release::F_AdicionaPedidoRomaneioCarregamento =
+      Lista(a).FabricaAdicionaPedidoRomaneioCarregamento(&a.App);
+  return *release::F_AdicionaPedidoRomaneioCarregamento;
+}
+
 // The bulk release sheet as the price-release list (opened from the order list) makes it.
 release::TF_LiberacaoPrecoProduto& Planilha(TAbertura& a) {
   // Two forms are made here: a price-release list owned by the order list, and the sheet owned by
@@ -117,7 +124,7 @@
       {"TF_DigitacaoPedidoDetalheProduto", [](TAbertura& a) { Produto(a); }},
       {"TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao",
        [](TAbertura& a) {
-         // The global is assigned without a test for null, unlike in the helpers, since no other
+         // The global is assigned without a test for null, unlike in most helpers, since no other
          // entry in this list builds on this dialog. The same holds for the dialogs below that set
          // their global directly.
          orders::F_DigitacaoPedidoDetalheProdutoCriterioExpedicao =
@@ -175,13 +182,14 @@
          orders::F_DigitacaoPedidoMover = ui::Create<orders::TF_DigitacaoPedidoMover>(&Lista(a));
        }},
       {"TF_AdicionaPedidoRomaneio", [](TAbertura& a) { Romaneio(a); }},
-      {"TF_AdicionaPedidoRomaneioCarregamento",
-       [](TAbertura& a) {
-         // Made by the order list's factory, as in Romaneio, but without looking at the global
-         // first.
-         release::F_AdicionaPedidoRomaneioCarregamento =
-             Lista(a).FabricaAdicionaPedidoRomaneioCarregamento(&a.App);
-       }},
+      {"TF_AdicionaPedidoRomaneioCarregamento", [](TAbertura& a) { Carregamento(a); }},
+      {"TF_DigitacaoPedidoSelecionaRomaneio (carregamento)",
+       [](TAbertura& a) {
+         release::F_DigitacaoPedidoSelecionaRomaneio =
+             ui::Create<release::TF_DigitacaoPedidoSelecionaRomaneio>(&Carregamento(a));
+       }},
+      {"TF_ExpedicaoNovoConsultaClienteSefaz (carregamento)",
+       [](TAbertura& a) { auto& form = Carregamento(a); form.FabricaExpedicao(&form); }},
       {"TF_DigitacaoPedidoSelecionaRomaneio",
        [](TAbertura& a) {
          // Owned by the load-list form, so this entry opens up to three forms: the order list, the
